When the criminal car is less than 30 metres away, the chase car drives straight at it even if a wall stands between them. It pushes into the wall with wall avoidance switched off, and the hunt stalls. The lead point can also lie behind a wall while the criminal itself is in plain view. Walls should count at any distance, so that the car takes the way round and does not hold ramming speed while it does. Near the criminal, traffic and loose objects should still not divert it. The car's own body must not hide a wall.

The decision that matters here is `direct`. When it is true, the car steers at the led aim point. When it is false, it steers at the point that `route_.steerPoint` returns, and `avoid` works on the feelers. Today `direct` is `gap < 30 || clearLine(...)`, so under 30 metres the wall test is not even evaluated. The car then treats a criminal on the far side of a wall as if it were on open ground.

The damage adds up because other lines trust the same flag. `avoid` runs only when `direct` is false, so nothing swerves or brakes for the wall. The speed line looks only at `gap < 15`, and there it asks for at least 60 km/h so that a ram is not soft. A car facing a wall with a parked criminal behind it therefore keeps accelerating into that wall.

Take a car at the origin that faces along z, a criminal parked at z = 20 and a wall at z = 10. Today the gap of 20 makes `direct` true, the target velocity is zero, the aim is the criminal, the angle is 0 and so is the steering. The wanted speed is whatever `cornerSpeed` gives straight on, which is the full 200 km/h. With the wall tested, the ray stops at 10 metres, `direct` is false, the route supplies the point and the feelers are used.

The obvious fix is to delete `gap < 30 ||`, but that goes too far. `clearLine` calls the line blocked when the ray hits anything other than the car itself or the criminal, including a traffic car or a loose crate. The shortcut at close range probably exists so that such things do not turn the car away just before a ram. I want to keep that, so the line test needs to tell walls from things that can be shoved aside.

`RaycastHit` already carries a `rigidbody` pointer, and static geometry should have none. I add a `pushThrough` argument to `clearLine`. When it is set, a hit with a rigidbody does not block the line. The caller sets it when the gap is below `kCloseRange`, which keeps the value 30. Beyond that range traffic still blocks the line as it does now, and the car still goes by the route there.

Ignoring a hit is not enough, because `raycast` returns only the closest one and a wall may stand behind the traffic car. So the test goes on from `kStepPast`, half a metre, behind the ignored hit, with the remaining length reduced to match. Each pass uses up at least that half metre, so the loop ends even if the physics layer reports a collider that the ray starts inside. A wall less than half a metre behind the front of a very thin prop could be skipped, which I accept.

The same loop cures a second weakness in `clearLine`. At present a hit on the car's own hierarchy returns true at once, so whatever lies behind that hit is never examined. The ray starts 0.8 metres above the car's position, and whether it meets the body from there depends on the colliders. Stepping past the own root is right in either case and costs one more ray at most in the usual situation. A hit on the criminal still ends the test as clear.

The lead has the same flaw. `clearLine` is asked about the criminal's present position, but the car steers at `aim`, up to `kLeadLimit` seconds ahead of it. Suppose the car does 54 km/h with the criminal 24 metres ahead and moving right at 10 m/s. The lead is 1.6 seconds and the aim lies 16 metres to the right. If a building face runs along x = 5 from z = 0 to z = 20, the line to that aim meets it at z = 7.5, although the criminal itself is in plain view.

Dropping the lead altogether in that case would be simple, but it would also throw away useful lead on sloping ground, where a long line can graze the terrain. I prefer to halve it until the line is clear. In the example 1.6 seconds fails, 0.8 still crosses the face at z = 15, and 0.4 puts the aim 4 metres to the right, which is clear. Once the lead is at or below `kShortLead`, the next cut makes it zero, so the aim is the criminal itself, whose line has already passed. These checks always use `pushThrough`, because only walls should shorten the lead.

The ramming floor of 60 km/h must also depend on `direct`. With the criminal 12 metres away behind a wall, the car is following a route and may have a sharp corner before it. It should then use the ordinary `cornerSpeed` with 35 as its slow speed. With a clear line under 15 metres the floor applies exactly as before. The steering and nitro formulas stay as they are, although they receive a different angle when the point changes.

There are limits to weigh. A crest or a post between the two cars at close range now counts as a wall, so the car goes by the route there, with avoidance on; that seems better than driving at it blind. If there is no navigation mesh, `steerPoint` returns the goal itself, so only `avoid` keeps the car off the wall. A moving gate with a rigidbody would count as loose. The extra rays are few, since the lead can be cut only a handful of times per frame.

A test should place a static wall between the cars at a gap of 20 metres and check that the controls differ from those of the same scene without the wall, for instance through avoidance. It should put a body with a rigidbody in place of the wall and expect the direct approach, then add the wall behind that body and expect the route again. A further case should have the criminal in view with its lead point behind a corner, and check that the steering stays closer to the criminal than the full lead would.

@@ -15,6 +15,9 @@
 constexpr float kBackOffTime = 0.6f;  // after a ram: brake, back up, then go again
 constexpr float kRamDistance = 6.5f;  // centres this close count as touching
 constexpr float kLeadLimit = 2.5f;    // seconds ahead the aim point may lie
+constexpr float kShortLead = 0.3f;    // a lead this short is dropped rather than halved again
+constexpr float kCloseRange = 30.0f;  // this near, traffic and loose things do not divert the car
+constexpr float kStepPast = 0.5f;     // how far behind an ignored hit the line test goes on
 constexpr float kUnreachableAfter = 20.0f;
 
 float healthOf(const engine::GameObject* bar) {
@@ -22,16 +25,31 @@
     return image ? image->fillAmount() : -1;
 }
 
-// Whether the straight line to the criminal is free of walls.
-bool clearLine(Vec3 from, Vec3 to, const engine::GameObject* self, const engine::GameObject* target) {
+// Whether the straight line to the criminal, or to a point ahead of it, is
+// free. The test goes on past the car's own body and, with `pushThrough`, past
+// whatever can be shoved aside (traffic, loose props), so that a wall behind
+// them is still found. Reaching the criminal counts as free.
+bool clearLine(Vec3 from, Vec3 to, const engine::GameObject* self, const engine::GameObject* target,
+               bool pushThrough) {
     Vec3 a = from + Vec3::up() * 0.8f, b = to + Vec3::up() * 0.8f;
     Vec3 dir = b - a;
     float length = dir.magnitude();
     if (length < 1) return true;
-    engine::RaycastHit hit;
-    if (!engine::physics::raycast(a, dir / length, length, &hit)) return true;
-    const engine::GameObject* root = rootOf(hit.gameObject);
-    return root == rootOf(self) || root == rootOf(target);
+    dir = dir / length;
+    const engine::GameObject* ownRoot = rootOf(self);
+    const engine::GameObject* targetRoot = rootOf(target);
+    while (length > 0) {
+        engine::RaycastHit hit;
+        if (!engine::physics::raycast(a, dir, length, &hit)) return true;
+        const engine::GameObject* root = rootOf(hit.gameObject);
+        if (root == targetRoot) return true;
+        const bool loose = pushThrough && hit.rigidbody;
+        if (root != ownRoot && !loose) return false;
+        const float step = hit.distance + kStepPast;
+        a += dir * step;
+        length -= step;
+    }
+    return true;
 }
 
 }  // namespace
@@ -76,14 +94,27 @@
     // Lead the target by the time it takes to get there.
     float closing = std::max(d.kmh / 3.6f, 12.0f);
     float lead = std::min(gap / closing, kLeadLimit);
-    Vec3 aim = target + targetVelocity_ * lead;
-    aim.y = target.y;
-    const bool direct = gap < 30 || clearLine(me, target, &d.transform.gameObject(), criminal);
+    const auto leadPoint = [&](float seconds) {
+        Vec3 p = target + targetVelocity_ * seconds;
+        p.y = target.y;
+        return p;
+    };
+    Vec3 aim = leadPoint(lead);
+    // Close in, the car pushes through traffic and loose things; a wall always means the way round.
+    const engine::GameObject* self = &d.transform.gameObject();
+    const bool direct = clearLine(me, target, self, criminal, gap < kCloseRange);
+    // The criminal may be in view while the lead ends behind a wall: shorten it until the line is free.
+    while (direct && lead > 0 && !clearLine(me, aim, self, criminal, true)) {
+        lead = lead > kShortLead ? lead * 0.5f : 0.0f;
+        aim = leadPoint(lead);
+    }
     Vec3 point = direct ? aim : route_.steerPoint(me, aim, std::max(8.0f, d.kmh / 3.6f * 0.8f), d.now);
     float off = angleTo(d.transform, point);
     c.steer = std::clamp(off / 20.0f, -1.0f, 1.0f);
     // Close in fast; slow for sharp turns, but never so much that a ram is soft.
-    holdSpeed(c, d.kmh, gap < 15 ? std::max(60.0f, cornerSpeed(off, kTopKmh)) : cornerSpeed(off, kTopKmh, 35));
+    // On the way round a wall there is nothing to ram yet, however near the criminal is.
+    const bool ramming = direct && gap < 15;
+    holdSpeed(c, d.kmh, ramming ? std::max(60.0f, cornerSpeed(off, kTopKmh)) : cornerSpeed(off, kTopKmh, 35));
     if (!direct) avoid(c, feel(d.transform, 10 + std::max(d.kmh, 0.0f) / 3.6f, criminal), d.kmh);
     nitro_ = std::abs(off) < 8 && gap > 40 && d.kmh > 60;
     // Touching but the bar did not move (it is stopped or pinned): reverse and come again.
